The language and the display geometry are written back to the settings whenever the window closes or the program quits, even if the user changed neither during the run. If the stored language's catalogue fails to load once, the English the run falls back to permanently replaces the user's language. A second running copy that closes later also undoes what the first one stored. A run should store a language or a display geometry only when it was changed during that run, and a language that fails to load should not count as a change. Window size, place and toolbar state should still be saved as today.

The settings should carry the user's choices from one run to the next, but the present code stores whatever is in force, whether or not anybody chose it. `save()` calls `setLanguageCode(languageCode)` and `setDisplayGeometry(ledCount, lineNumber)` unconditionally. `storeChoices()` does compare first, but the value it compares against is wrong in one case that `restore()` creates itself.

That case is the fallback. `restore()` reads the stored language into `storedLanguage` and asks the window to choose it. If the catalogue does not load, no language is left and `restore()` chooses `kEnglish`. `storedLanguage` still holds the old code, so the fallback looks exactly like a user switching to English.

Take a stored language of 4, Japanese, whose catalogue is missing for one run. After `restore()`, `languageCode` is 3 and `storedLanguage` is 4. The next call of `storeChoices()` sees 3 against 4 and writes English, and if no such call comes, `save()` writes 3 anyway. The following run starts in English even if the catalogue is back. With the new lines `storedLanguage` becomes 3 at the fallback, so `storeChoices()` finds no change, and the file still says Japanese when the next run reads it.

The second case needs no failure at all. Suppose two copies start with language 3, and the user switches the first to 4, which is stored at once. The second copy was never touched, yet on closing it writes its own 3 over the 4. The display geometry suffers in the same way: a copy that still runs with 112 LEDs and 430 lines puts those numbers back over whatever the other one stored. Once `save()` goes through the comparison, the second copy sees 3 against 3 and the same LED and line counts it read, so it leaves both entries alone.

I want one rule for both paths, so `save()` should call `storeChoices()` instead of carrying its own unconditional writes. That still catches a value that changed without the window announcing it, because the comparison runs again at close and at quit. Dropping the two calls from `save()` altogether would be shorter, but it would rely on every change having been announced beforehand. The window geometry and state stay unconditional, since they describe this window and are meant to be taken when it closes.

For the fallback I considered remembering separately that the language in force is a substitute. That would take another member, while moving the reference value to `kEnglish` says the same thing with what the class already has. The cost is that clicking English while the run is already in English by fallback stores nothing. I accept that, because the language does not change at that moment, and switching to another language that loads is still stored.

There is a related edge in `storeChoices()`. A language whose catalogue fails in the middle of a run probably leaves `languageCode` at 0, as it does at start. Today 0 differs from `storedLanguage`, so the code passes 0 to the settings, which ignore unknown codes, and then records 0 as the stored value. In a fallback run, trying Japanese again and returning to English would then compare 3 against 0 and write English after all. Requiring `LanguageTable::byCode(language)` for a change closes that route, and the reference value stays at the last language that really counted.

The language and the display geometry also need their reference values updated separately. If the language is 0 while the line count goes from 430 to 360, the geometry must be stored and remembered without touching `storedLanguage`. So each group gets its own condition, and its stored values move only when that group is written. I keep the LED count and the line number together as one pair, because mixing one copy's LED count with another copy's line number could produce a geometry neither of them used.

One side effect is that an entry which is missing or invalid in the file is no longer filled in at close when the run keeps the default. Reading it gives the same default next time, so the next start behaves the same. Nothing changes for callers of `save()` either: it takes no arguments, and any known language or geometry that differs from the session's reference values is still written.

A test can cover the second copy by making a session, storing language 4 and another geometry through a separate `AppSettings`, calling `save()`, and checking that both survive. It should also change `ledCount` directly before `save()` and expect the new number in the store. The fallback needs a catalogue that fails to load, which is harder to arrange. If that can be set up, the check is that the stored code is still 4 after `save()`, and that switching to a language that loads replaces it.

@@ -14,6 +14,7 @@
 constexpr QSize kPreferredSize(1280, 680);
 // Room left on the screen for the window manager's frame and title.
 constexpr QSize kFrameAllowance(16, 48);
+// The language of a run whose stored language cannot be loaded.
 constexpr int kEnglish = 3;
 } // namespace
 
@@ -33,9 +34,13 @@
     storedLeds = settings.ledCount();
     storedLines = settings.lineNumber();
     window->chooseLanguage(storedLanguage);
-    // A catalogue that does not load leaves no language: English then.
-    if (!LanguageTable::byCode(languageCode))
+    // A catalogue that does not load leaves no language: English then. That is this run's
+    // stand-in and not the user's choice, so it counts as known already: the settings keep
+    // the language they hold until another one is chosen.
+    if (!LanguageTable::byCode(languageCode)) {
         window->chooseLanguage(kEnglish);
+        storedLanguage = kEnglish;
+    }
     const QByteArray geometry = settings.windowGeometry();
     if (geometry.isEmpty() || !window->restoreGeometry(geometry))
         placeByDefault();
@@ -61,24 +66,31 @@
     const int language = languageCode;
     const int leds = ledCount;
     const int lines = lineNumber;
+    // No language in force (its catalogue did not load) is no choice: the last one stands.
+    const bool languageChanged = language != storedLanguage && LanguageTable::byCode(language);
+    // The two numbers describe one display: they are stored as a pair.
+    const bool geometryChanged = leds != storedLeds || lines != storedLines;
     // The status line is shown anew at every retranslation too: only a change is written.
-    if (language == storedLanguage && leds == storedLeds && lines == storedLines)
+    if (!languageChanged && !geometryChanged)
         return;
     AppSettings settings;
-    if (language != storedLanguage)
+    if (languageChanged) {
         settings.setLanguageCode(language);
-    if (leds != storedLeds || lines != storedLines)
+        storedLanguage = language;
+    }
+    if (geometryChanged) {
         settings.setDisplayGeometry(leds, lines);
-    storedLanguage = language;
-    storedLeds = leds;
-    storedLines = lines;
+        storedLeds = leds;
+        storedLines = lines;
+    }
 }
 
 void WindowSession::save()
 {
+    // What this run did not change stays as it is stored: another running copy may have
+    // stored a newer choice, and a stand-in language is none.
+    storeChoices();
     AppSettings settings;
-    settings.setLanguageCode(languageCode);
-    settings.setDisplayGeometry(ledCount, lineNumber);
     settings.setWindowGeometry(window->saveGeometry());
     settings.setWindowState(window->saveState());
 }
